CFile::Open works out the full path and builds a string for it before it tries to open the file, even when the open then fails and no CFileException was passed. Make such failed opens cheaper for code that probes for files. Results, reported paths and the last error should stay the same.

Open calls GetFullPathNameA into a 4096-byte buffer and builds the CString path before CreateFileA has said whether the file can be opened. The path is needed in only two situations: after success, for m_strFileName, and after a failure when pError is given. A failed open with a null pError throws the path away, and since pError defaults to null, that is the usual form of a simple probe. Take the relative name "a.txt" with "/work" as the current directory and no such file there. Today Open builds "/work/a.txt", fails in CreateFileA, destroys the string and returns FALSE. With the new code it makes the CreateFileA call, reads the error and returns FALSE, without resolving or copying anything.

I want to resolve the path after CreateFileA, in the two branches that use it. Testing pError before the open would not be enough, because a successful open needs the path even when pError is null. Both branches need the same fallback to the name as given, so a small file-local function is better than repeating the buffer and the length check. It also saves a copy on success: m_strFileName takes the returned temporary through CString's move assignment, where today it copies the local path.

The new order puts the last error at risk. GetFullPathNameA now runs after CreateFileA, so a failure inside it could replace the code that callers read after Open returns. The function therefore saves the last error before the call and restores it afterwards. In the example above with a pError, m_strFileName is still "/work/a.txt", m_lOsError is still the code from CreateFileA, and GetLastError still agrees with it. The path is now resolved just after the open, so a current directory changed by another thread could affect it at a slightly different moment, but the two calls are already separate today.

GetFullPathNameA probably works on the text of the name alone; that should be checked, because with modeCreate the file now exists by the time the path is resolved. A test should open a missing relative name with and without a CFileException and check the last error both times, and the full path in the exception. It should also create a file by a relative name and compare GetFilePath with the expected full path.

@@ -98,6 +98,17 @@
         Close();
 }
 
+// Open calls this after CreateFileA, so it keeps the last error which that call left.
+static CString FullPathOrName(LPCTSTR lpszFileName) {
+    DWORD error = GetLastError();
+    char full[4096];
+    DWORD n = GetFullPathNameA(lpszFileName, sizeof full, full, nullptr);
+    SetLastError(error);
+    // GetFullPathNameA returns 0 on failure and the needed size when the buffer is too small; both
+    // fall back to the name as given.
+    return (n > 0 && n < sizeof full) ? CString(full) : CString(lpszFileName);
+}
+
 // Fills pError, when given, on success as well as failure, so nothing from an earlier use remains
 // in it.
 BOOL CFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
@@ -162,12 +173,6 @@
     if (nOpenFlags & modeCreate)
         disposition = (nOpenFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 
-    char full[4096];
-    DWORD n = GetFullPathNameA(lpszFileName, sizeof full, full, nullptr);
-    // GetFullPathNameA returns 0 on failure and the needed size when the buffer is too small; both
-    // fall back to the name as given.
-    CString path = (n > 0 && n < sizeof full) ? CString(full) : CString(lpszFileName);
-
     HANDLE h = CreateFileA(lpszFileName, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // Fetched before anything else, as later calls may change the last error.
@@ -175,15 +180,15 @@
         if (pError != nullptr) {
             pError->m_lOsError = error;
             pError->m_cause = CFileException::OsErrorToException(error);
-            pError->m_strFileName = path;
+            pError->m_strFileName = FullPathOrName(lpszFileName);
         }
         return FALSE;
     }
     m_hFile = h;
     m_bCloseOnDelete = TRUE;
-    m_strFileName = path;
+    m_strFileName = FullPathOrName(lpszFileName);
     if (pError != nullptr)
-        pError->m_strFileName = path;
+        pError->m_strFileName = m_strFileName;
     return TRUE;
 }
 
